When a settings file yields no record because its quotes, commas, digits, signs or spaces were typed full-width, which happens easily with a Japanese input method, the user is only told that no line has the form 「"キー",値」. On screen the lines look as if they do, so the message does not help. If a line would be a valid record with those characters in half-width, the reason should say so in Japanese and ask for half-width ones. Such lines must still not be read as records, and the other reasons and their precedence stay as they are.

`NoRecordReason` ends in a catch-all. Once the earlier checks, the last of which looks for files with CR but no LF, have not matched, it returns the sentence saying that no line has the form 「"キー",値」. `MyMdl` passes that string to its failure callback with `kNoRecords`, so it is probably what the user reads. For random text the sentence is fair. For a file typed with an input method left in full-width mode it is nearly useless, because “byte_min”，2 looks like the requested form to anyone who does not suspect the character width.

The parser is right to refuse such lines. The format is defined with a double quote, a comma and bare decimal digits, and a line without them is documented as skipped. I could make the parser accept the full-width forms, but that would change which records are loaded and would make characters that are ordinary inside a text act as structure. The gap is in the explanation, so I leave reading alone and add one more reason just before the catch-all.

The simplest test would be to search the file for a full-width quote or comma, but the Japanese comma 、 appears in ordinary prose, and a curly quote can too. A stricter question gives a better answer: does the line fail as a record now, and would it be one if those characters were half-width? `ReadRecord` already decides what a record is, so I can ask it twice, once with the decoded line and once with a copy in which the wide characters are replaced. A small table, `kWideMarks`, holds the pairs: three wide quotes, the two commas ， and 、, the ideographic space, the two signs and the ten digits. The copy is thrown away, so it does no harm that a 、 inside a text is replaced as well.

The first of those two calls matters. Take a line `"色",1` saved as UTF-8 without a byte-order mark. Its punctuation is already correct, and if it gives no record, the encoding of the key is the likely cause. Replacing wide characters leaves it unchanged, so checking only the replaced copy would blame character width wrongly. Because the line already passes `ReadRecord` as it stands, `HasWideRecord` ignores it and the user still gets the general sentence.

The wide characters are multi-byte, so each line has to be decoded before the table applies. The file's mark is not a reliable guide here, since an editor may have saved UTF-8 without one. I therefore treat a line as UTF-8 when `IsValidUtf8` accepts it and as code page 932 otherwise, and let `Decode` do the conversion. A code page 932 “ starts with the byte 0x81, which cannot begin a UTF-8 sequence, so that line goes to the right converter. A line that cannot be decoded is passed over, and the search continues with the next one.

A file that does carry the UTF-8 mark needs it removed first, or the mark would sit in front of the first quote and a file with a single line would never match. `ParseSettingsFile` already does this in two statements. I move them into `TakeUtf8Bom`, which removes the mark and reports whether it was there, so both functions share one rule. The parser gets the same flag and the same remaining bytes as before.

For `“byte_min”，2` followed by CR LF, the present code falls through to the general sentence. With the new check, the decoded line fails `ReadRecord`, its copy becomes `"byte_min",2` and passes, and the user is told to type quotes, commas and digits in half-width. For `hello、world` the copy becomes `hello,world`, which has no quotes and still fails, so the general sentence remains. The new check comes after the CR one, so a file with CR and no LF keeps its current reason.

Tests should pin the new reason for the curly-quote line in code page 932, in UTF-8 with the mark and in UTF-8 without it, and for `"byte_min",２`, where only the digit is wide. They should also pin the general sentence for `hello、world` and for the correctly punctuated `"色",1`. One more case should confirm that `ParseSettingsFile` still returns no records for the curly-quote line.

@@ -15,7 +15,21 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// Full-width characters an input method types where a record needs the ASCII ones.
+constexpr std::pair<std::string_view, char> kWideMarks[] = {
+    {"“", '"'},  {"”", '"'},  {"＂", '"'}, {"，", ','}, {"、", ','}, {"　", ' '},
+    {"＋", '+'}, {"－", '-'}, {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'},
+    {"４", '4'}, {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves bytes past a leading UTF-8 byte-order mark; false when there is none.
+bool TakeUtf8Bom(std::string_view& bytes) {
+  if (bytes.substr(0, kUtf8Bom.size()) != kUtf8Bom) return false;
+  bytes.remove_prefix(kUtf8Bom.size());
+  return true;
+}
 
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
@@ -115,6 +129,34 @@
   return std::move(decoded.text);
 }
 
+// The UTF-8 text with every character of kWideMarks replaced by its ASCII one.
+std::string Narrowed(std::string text) {
+  for (const auto& [wide, ascii] : kWideMarks) {
+    for (std::size_t at = 0; (at = text.find(wide, at)) != std::string::npos; ++at) {
+      text.replace(at, wide.size(), 1, ascii);
+    }
+  }
+  return text;
+}
+
+bool IsRecordLine(std::string_view line) {
+  std::size_t pos = 0;
+  return ReadRecord(line, pos).has_value();
+}
+
+// True when some line is no record only because its marks or digits are full-width.
+bool HasWideRecord(std::string_view bytes) {
+  TakeUtf8Bom(bytes);
+  while (!bytes.empty()) {
+    std::string_view line = bytes.substr(0, bytes.find('\n'));
+    bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+    // The file may be UTF-8 without its mark, so the line itself tells the encoding.
+    std::optional<std::string> text = Decode(line, platform::IsValidUtf8(line));
+    if (text && !IsRecordLine(*text) && IsRecordLine(Narrowed(*text))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FormatSettingsFile(const std::vector<SettingsRecord>& records) {
@@ -136,8 +178,7 @@
 
 ParsedSettingsFile ParseSettingsFile(std::string_view bytes) {
   ParsedSettingsFile parsed;
-  bool utf8 = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
-  if (utf8) bytes.remove_prefix(kUtf8Bom.size());
+  const bool utf8 = TakeUtf8Bom(bytes);
 
   std::size_t pos = 0;
   std::size_t line = 1;
@@ -175,6 +216,10 @@
   if (bytes.find('\r') != std::string_view::npos && bytes.find('\n') == std::string_view::npos) {
     return "行の終わりが CR だけになっています（各行は CR LF で終わる必要があります）。";
   }
+  if (HasWideRecord(bytes)) {
+    return "記号・数字・空白が全角で書かれている行があります"
+           "（引用符「\"」、コンマ「,」、数字は半角で書いてください）。";
+  }
   return "「\"キー\",値」の形の行が一つもありません。";
 }
 
